When a quantizer codec with a data rate codes a sequence, the encoder's own rate control respects the minimum spatial quality but ignores the minimum temporal quality. Difference frames can therefore fall below the floor the user has set. They should keep to that floor, even if the data rate is then exceeded. The minimum spatial quality should go on limiting them as it does today, and quantizers chosen by a caller should stay exempt from both minimums. The rules that turn a quality into codec settings are also scattered through opening and coding; please gather them in one place, with other results unchanged.

The settings carry two minimum qualities, one spatial and one temporal, and they exist to bound how far a rate control may lower the quality. In Open, the RateControl gets a target in bytes per frame, a start quantizer from the spatial quality, a best quantizer of 1.0 and a worst quantizer from settings.minSpatialQuality. The temporal minimum plays no part there. RateControl takes a single worst quantizer, so key frames and difference frames share the same bound.

The other half of the problem is in EncodeFrame. When there is a rate control and the caller has chosen no quantizer, the frame gets exactly what rate_->NextQuantizer(key) returns, and that value goes straight into LambdaForQuantizer. Nothing between the two looks at the temporal minimum, so a user who sets it for an 'mp4v' sequence gets no protection for the difference frames.

Take 'mp4v' with a data rate of 100000 bytes a second and frames of 67 ms, which gives a target of 6700 bytes per frame. Let the minimum spatial quality be 0 and the minimum temporal quality 0x200. The worst quantizer handed to the rate control is then 31. If a busy difference frame drives the control to 31, the present code uses 31, and the lambda is 31 times FF_QP2LAMBDA, or 3658. Quality 0x200 corresponds to a quantizer of about 15.99, so this frame is coded almost twice as coarsely as the user allows. With the new code the same frame gets about 15.99 and a lambda of 1886.

The sequence coder builds a rate control of its own for whole movies and passes it quantizers for both minimums, so elsewhere in the program the temporal minimum already counts. The encoder's own control is the path that leaves it out. Callers that use Encode without choosing a quantizer depend on that path, and the encoder pool does so whenever it has no quantizer for a frame.

The most direct fix would be to give RateControl a second worst quantizer. That changes a class declared elsewhere, and the encoder does not need it, because the bound can be applied to the value NextQuantizer returns. For a difference frame I take the smaller of that value and the quantizer of the minimum temporal quality. A smaller quantizer means finer coding, so the limit can only improve a frame.

I also considered handing the control the looser of the two bounds and then limiting each kind of frame by its own minimum. That is more symmetrical, but it changes results for settings in use today. With a minimum spatial quality of 0x300 and a minimum temporal quality of 0, the control is bounded at about 8.48 for both kinds of frame, and difference frames would suddenly be allowed to go to 31. So the spatial minimum stays the control's bound, and the temporal one is an additional limit on difference frames. With these settings the temporal limit is 31 and has no effect on a control that stays within 8.48.

Finding where to put the limit shows the second weakness. The order of precedence for a quantizer, first the caller's value, then the rate control, then the configured quality, is written out once in EncodeJpeg and again in EncodeFrame, with the same clamp in both. OpenCodec, meanwhile, carries a long switch that turns the spatial quality into a qscale, a compression level, a crf or block thresholds. Adding one more rule to a copy of the precedence is how such copies come to differ.

I therefore gather these rules in free functions ahead of Open. ChooseQuantizer holds the precedence and the new limit, MakeRateControl holds the target and the bounds, and ApplyQuality dispatches to one small function for each kind of control. They are free functions in an unnamed namespace because they need only the type, the settings and, where it applies, the context or the rate control. New members would have to be declared in the class, and nothing here requires that.

EncodeJpeg passes true for the key argument, because every JPEG image stands alone. In ChooseQuantizer that leads to the control's value unmodified, or to the spatial quality when there is no control, which is what its own branches give now. The minimum temporal quality has no influence on 'jpeg', and that is right for a type without difference frames.

A quantizer chosen by the caller must remain exempt. EncodeAt exists to bypass the encoder's control, and a caller with its own rate control has already applied whatever limits it wants. ChooseQuantizer returns the clamped value before it looks at the rate control or the minimums, with the same range from 1 to WorstQuantizer as now. The comment on EncodeAt should state this exemption, since it becomes a real distinction once the temporal minimum has an effect.

'SVQ1' needs care because its scale is exponential and reaches 256. The limit has to come from the overload of QuantizerForQuality that takes the codec type. With that overload a minimum temporal quality of 0x200 gives about 15.96 for 'SVQ1', and a minimum of 0 gives 256, the worst value the codec has. Using the plain overload would cap an 'SVQ1' difference frame at 31 by default, which would silently alter sequences with no temporal minimum at all.

The price of the limit is that a sequence may miss its data rate when the floor is high and the material is difficult. That is what a minimum quality means. EncodeFrame probably records the quantizer actually used together with the size, as the control needs both to estimate its next value; if so, the control sees the real cost of a limited frame and can make the following key frames coarser, within their own bound. Restart needs no extra work, because the limit comes from the settings and keeps no state.

Moving the switch must not alter what the codecs are told. The crf stays 51.0 times the badness, a quality of 0x400 without a data rate still asks x264 for qp 0, and the four 'rpza' thresholds keep their formulas. ApplyQuality runs at the same point, before the global header flag is set. H.264 with a data rate still relies on x264's own control, where neither minimum is applied, and I leave that as it is. The bare 1.0 that stands for the finest quantizer gets a name, since the clamp, the control's best bound and QuantizerForQuality all mean the same value.

A test should code noisy frames as 'mp4v' with a very low data rate and a nonzero temporal quality, once with a minimum temporal quality of 0 and once with 0x300. The difference frames of the second run should come out larger once the control is pushed to its bound. It should also check that EncodeAt at quantizer 31 gives the same bytes for both settings, and that a 'jpeg' sequence with a data rate does not depend on the temporal minimum.

@@ -5,7 +5,8 @@
  * checks the size, converts the picture, codes it and reports the result to the rate control if
  * there is one. frameIndex_ gives the position in the sequence, framesSinceOpen_ the frames since
  * the codec was opened. OpenCodec resets both, so code that goes on with a sequence saves and
- * restores frameIndex_.
+ * restores frameIndex_. What a quality means to a codec, the limits of the rate control and the
+ * quantizer of a frame are settled by the free functions ahead of Encoder::Open.
  */
 #include "codecs/encoder.h"
 
@@ -55,6 +56,9 @@
 // against distortion in its vector search, and its frames keep shrinking far
 // beyond 31. Its worst quality reaches that far.
 constexpr double kWorstSvq1Quantizer = 256;
+
+// The finest quantizer, the same for all quantizer codecs.
+constexpr double kBestQuantizer = 1;
 
 }  // namespace
 
@@ -74,7 +78,7 @@
 }
 
 double QuantizerForQuality(std::uint32_t quality) {
-  return 1.0 + 30.0 * BadnessOf(quality);
+  return kBestQuantizer + 30.0 * BadnessOf(quality);
 }
 
 double QuantizerForQuality(OSType codecType, std::uint32_t quality) {
@@ -98,6 +102,99 @@
     return static_cast<int>(std::lround(64.0 * std::exp2((quantizer - 1) / 3)));
   return static_cast<int>(std::lround(quantizer * FF_QP2LAMBDA));
 }
+
+namespace {
+
+// Only the context's starting value: each frame brings a quantizer of its own (ChooseQuantizer).
+void SetQuantizer(AVCodecContext* c, const CodecType& type, std::uint32_t quality) {
+  c->flags |= AV_CODEC_FLAG_QSCALE;
+  c->global_quality = LambdaForQuantizer(type.id, QuantizerForQuality(type.type, quality));
+  c->qmin = 1;
+  c->qmax = 31;
+}
+
+// Quality 0x400 gives level 9, 0x200 gives 4.5, rounded to 5, and 0 gives 0, which stores without
+// compressing.
+void SetCompressionLevel(AVCodecContext* c, std::uint32_t quality) {
+  c->compression_level = static_cast<int>(std::lround(quality * 9.0 / 0x400));
+}
+
+// x264 keeps to a data rate itself; without one the quality decides.
+void SetConstantRate(AVCodecContext* c, const EncoderSettings& s) {
+  av_opt_set(c->priv_data, "preset", "fast", 0);
+  av_opt_set(c->priv_data, "tune", "zerolatency", 0);
+  av_opt_set_int(c->priv_data, "forced-idr", 1, 0);
+  if (s.dataRate > 0) {
+    c->bit_rate = std::int64_t{s.dataRate} * 8;
+    c->rc_max_rate = c->bit_rate;
+    // One second of data, held within the field's int.
+    c->rc_buffer_size = static_cast<int>(std::min<std::int64_t>(c->bit_rate, INT32_MAX));
+  } else if (s.spatialQuality >= 0x400) {
+    av_opt_set_int(c->priv_data, "qp", 0, 0);
+  } else {
+    // Quality 0x200 gives a crf of about 25.5, quality 0 gives 51 and 0x3FF gives 0.
+    av_opt_set_double(c->priv_data, "crf", 51.0 * BadnessOf(s.spatialQuality), 0);
+  }
+}
+
+// Defaults of the encoder at normal quality, wider thresholds below it.
+void SetThresholds(AVCodecContext* c, std::uint32_t quality) {
+  const double badness = BadnessOf(quality);
+  // Rises from 0 at the best quality to 1 at 0x200 (2 * 0.4995 rounded), then steeply to 1 + 23 =
+  // 24 at quality 0.
+  const int t = badness <= 0.5 ? static_cast<int>(std::lround(2 * badness))
+                               : 1 + static_cast<int>(std::lround((badness - 0.5) * 46));
+  av_opt_set_int(c->priv_data, "skip_frame_thresh", std::max(t, 0), 0);
+  av_opt_set_int(c->priv_data, "start_one_color_thresh", t, 0);
+  av_opt_set_int(c->priv_data, "continue_one_color_thresh", std::max(t - 1, 0), 0);
+  av_opt_set_int(c->priv_data, "sixteen_color_thresh", t, 0);
+}
+
+// Tells a context that is about to be opened which quality to code at.
+void ApplyQuality(AVCodecContext* c, const CodecType& type, const EncoderSettings& s) {
+  switch (type.quality) {
+    case QualityControl::kQuantizer:
+      SetQuantizer(c, type, s.spatialQuality);
+      break;
+    case QualityControl::kCompressionLevel:
+      SetCompressionLevel(c, s.spatialQuality);
+      break;
+    case QualityControl::kConstantRate:
+      SetConstantRate(c, s);
+      break;
+    case QualityControl::kThresholds:
+      SetThresholds(c, s.spatialQuality);
+      break;
+    case QualityControl::kNone:
+      break;
+  }
+}
+
+// The rate control for these settings, or null when there is no data rate or the codec has no
+// quantizer. The target is bytes per frame: 100000 bytes a second at 67 ms a frame allow 6700.
+// The minimum spatial quality bounds all frames; ChooseQuantizer adds the temporal one.
+std::unique_ptr<RateControl> MakeRateControl(const CodecType& type, const EncoderSettings& s) {
+  if (type.quality != QualityControl::kQuantizer || s.dataRate == 0) return nullptr;
+  const double target = double(s.dataRate) * FrameDurationMs(s) / 1000.0;
+  return std::make_unique<RateControl>(target, QuantizerForQuality(type.type, s.spatialQuality),
+                                       kBestQuantizer,
+                                       QuantizerForQuality(type.type, s.minSpatialQuality));
+}
+
+// The quantizer of one frame. One chosen by the caller wins and is held only to the codec's range,
+// then comes the rate control (null for none), then the quality set for this kind of frame.
+double ChooseQuantizer(const CodecType& type, const EncoderSettings& s, const RateControl* rate,
+                       const double* chosen, bool key) {
+  if (chosen) return std::clamp(*chosen, kBestQuantizer, WorstQuantizer(type.type));
+  if (!rate) return QuantizerForQuality(type.type, key ? s.spatialQuality : s.temporalQuality);
+  const double next = rate->NextQuantizer(key);
+  if (key) return next;
+  // The rate control knows one bound for both kinds of frame, so the minimum temporal quality is
+  // applied here. A minimum of 0 gives the codec's worst quantizer and limits nothing.
+  return std::min(next, QuantizerForQuality(type.type, s.minTemporalQuality));
+}
+
+}  // namespace
 
 OSErr Encoder::Open(const EncoderSettings& settings, int width, int height,
                     std::unique_ptr<Encoder>* out) {
@@ -166,16 +263,9 @@
   e->description_.head =
       MakeDescriptionHead(*type, width, height, e->depth_, e->settings_.spatialQuality,
                           e->settings_.temporalQuality, 0);
-  // The target is bytes per frame: 100000 bytes a second at 67 ms a frame allow 6700. H.264 is not
-  // covered here: x264 keeps to a data rate itself, through the bit rate set in OpenCodec.
-  if (type->quality == QualityControl::kQuantizer && settings.dataRate > 0) {
-    const double target = double(settings.dataRate) * FrameDurationMs(settings) / 1000.0;
-    e->rate_ = std::make_unique<RateControl>(
-        target, QuantizerForQuality(type->type, e->settings_.spatialQuality), 1.0,
-        QuantizerForQuality(type->type, settings.minSpatialQuality));
-    // A copy of the untouched state, which Restart puts back.
-    e->rateAtOpening_ = std::make_unique<RateControl>(*e->rate_);
-  }
+  e->rate_ = MakeRateControl(*type, e->settings_);
+  // A copy of the untouched state, which Restart puts back.
+  if (e->rate_) e->rateAtOpening_ = std::make_unique<RateControl>(*e->rate_);
   // Quantizing to the palette reads ARGB; sources in another format are converted into this buffer
   // first.
   if (type->type == FourCharCode("smc ") && !e->argb_.Allocate(width, height, AV_PIX_FMT_ARGB))
@@ -205,8 +295,7 @@
   packet_ = av_packet_alloc();
   if (!context_ || !frame_ || !packet_) return kCodecNoMemoryErr;
   AVCodecContext* c = context_;
-  const EncoderSettings& s = settings_;
-  const int durationMs = FrameDurationMs(s);
+  const int durationMs = FrameDurationMs(settings_);
   c->width = width_;
   c->height = height_;
   c->pix_fmt = format_;
@@ -222,52 +311,7 @@
     c->keyint_min = keyInterval_;
   }
   if (type_->id == AV_CODEC_ID_MJPEG) c->color_range = AVCOL_RANGE_JPEG;
-  switch (type_->quality) {
-    case QualityControl::kQuantizer: {
-      c->flags |= AV_CODEC_FLAG_QSCALE;
-      c->global_quality =
-          LambdaForQuantizer(type_->id, QuantizerForQuality(type_->type, s.spatialQuality));
-      c->qmin = 1;
-      c->qmax = 31;
-      break;
-    }
-    case QualityControl::kCompressionLevel:
-      // Quality 0x400 gives level 9, 0x200 gives 4.5, rounded to 5, and 0 gives 0, which stores
-      // without compressing.
-      c->compression_level = static_cast<int>(std::lround(s.spatialQuality * 9.0 / 0x400));
-      break;
-    case QualityControl::kConstantRate:
-      av_opt_set(c->priv_data, "preset", "fast", 0);
-      av_opt_set(c->priv_data, "tune", "zerolatency", 0);
-      av_opt_set_int(c->priv_data, "forced-idr", 1, 0);
-      if (s.dataRate > 0) {
-        c->bit_rate = std::int64_t{s.dataRate} * 8;
-        c->rc_max_rate = c->bit_rate;
-        // One second of data, held within the field's int.
-        c->rc_buffer_size = static_cast<int>(std::min<std::int64_t>(c->bit_rate, INT32_MAX));
-      } else if (s.spatialQuality >= 0x400) {
-        av_opt_set_int(c->priv_data, "qp", 0, 0);
-      } else {
-        // Quality 0x200 gives a crf of about 25.5, quality 0 gives 51 and 0x3FF gives 0.
-        av_opt_set_double(c->priv_data, "crf", 51.0 * BadnessOf(s.spatialQuality), 0);
-      }
-      break;
-    case QualityControl::kThresholds: {
-      // Defaults of the encoder at normal quality, wider thresholds below it.
-      const double badness = BadnessOf(s.spatialQuality);
-      // Rises from 0 at the best quality to 1 at 0x200 (2 * 0.4995 rounded), then steeply to 1 +
-      // 23 = 24 at quality 0.
-      const int t = badness <= 0.5 ? static_cast<int>(std::lround(2 * badness))
-                                   : 1 + static_cast<int>(std::lround((badness - 0.5) * 46));
-      av_opt_set_int(c->priv_data, "skip_frame_thresh", std::max(t, 0), 0);
-      av_opt_set_int(c->priv_data, "start_one_color_thresh", t, 0);
-      av_opt_set_int(c->priv_data, "continue_one_color_thresh", std::max(t - 1, 0), 0);
-      av_opt_set_int(c->priv_data, "sixteen_color_thresh", t, 0);
-      break;
-    }
-    case QualityControl::kNone:
-      break;
-  }
+  ApplyQuality(c, *type_, settings_);
   // Puts the stream headers into extradata and not before key frames; the atoms built below carry
   // them to the decoder.
   if (type_->id == AV_CODEC_ID_H264 || type_->id == AV_CODEC_ID_MPEG4)
@@ -393,8 +437,8 @@
   return EncodeFrame(source, forceKey, nullptr, out, keyFrame);
 }
 
-// Bypasses the rate control's choice, but the resulting size is still recorded there. Codecs
-// without a quantizer ignore the value.
+// Bypasses the rate control's choice and the minimum qualities, but the resulting size is still
+// recorded there. Codecs without a quantizer ignore the value.
 OSErr Encoder::EncodeAt(const Picture& source, double quantizer, std::vector<std::uint8_t>* out,
                         bool* keyFrame) {
   return EncodeFrame(source, false, &quantizer, out, keyFrame);
@@ -407,14 +451,8 @@
   if (!prepared) {
     if (OSErr err = ConvertTo(source, yuv_.picture)) return err;
   }
-  // A quantizer given by the caller wins, then the rate control, then the spatial quality.
-  double quantizer = 0;
-  if (chosen)
-    quantizer = std::clamp(*chosen, 1.0, WorstQuantizer(type_->type));
-  else if (rate_)
-    quantizer = rate_->NextQuantizer(true);
-  else
-    quantizer = QuantizerForQuality(type_->type, settings_.spatialQuality);
+  // Always chosen as for a key frame, so the temporal qualities play no part.
+  const double quantizer = ChooseQuantizer(*type_, settings_, rate_.get(), chosen, true);
   if (OSErr err = EncodeBaselineJpeg(prepared ? source : yuv_.picture, quantizer, out)) return err;
   *keyFrame = true;  // every JPEG image stands alone
   ++framesSinceOpen_;
@@ -455,16 +493,10 @@
   frame_->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   frame_->key_frame = key ? 1 : 0;
   double quantizer = 0;
-  // Difference frames take the temporal quality, key frames the spatial one, unless the caller or
-  // the rate control decides.
+  // Codecs with another control got their quality when they were opened; for them the quantizer
+  // stays 0.
   if (type_->quality == QualityControl::kQuantizer) {
-    if (chosen)
-      quantizer = std::clamp(*chosen, 1.0, WorstQuantizer(type_->type));
-    else if (rate_)
-      quantizer = rate_->NextQuantizer(key);
-    else
-      quantizer = QuantizerForQuality(type_->type,
-                                      key ? settings_.spatialQuality : settings_.temporalQuality);
+    quantizer = ChooseQuantizer(*type_, settings_, rate_.get(), chosen, key);
     frame_->quality = LambdaForQuantizer(type_->id, quantizer);
   }
   int r = avcodec_send_frame(context_, frame_);
